In exportTrack, the conditions that decide what is exported and whether the file was written are hard to read. Whether a unit is chosen is expressed as a negated iterator comparison. A track is built first and then dropped if it has no points. A single if condition opens, writes and commits the output file, and converts the document size twice. Please make these steps state directly what they check, so that the rule for an empty unit list and the order of writing are easy to review. Exported tracks, messages and exit statuses must stay the same.

The loop over unit numbers begins with a test that says when to skip a unit: filter.units is not empty, and std::find returns filter.units.end(). The rule behind it is simpler: an empty list selects every unit, and otherwise the number has to be in the list. To get from the code to that rule, a reader has to negate both halves and swap the && for an ||. Nothing is computed wrongly here; the weakness is that the condition states the opposite of the rule.

The write step has a similar problem with more at stake. One if condition holds three calls with side effects, open, write and commit, joined by ||. The correctness of the step depends on short-circuit evaluation, because commit must run only after a complete write. The middle operand also spells out static_cast<qint64>(document.size()) twice, once as the argument and once for the comparison, so the check for a short write is spread over two lines. The comment above the condition has to explain both rules at once, away from the calls they concern.

I move each of these into a small function in the anonymous namespace. isSelected takes the filter and a number, and returns units.empty() || std::find(...) != units.end(), which is the rule in its positive form. writeWhole takes the QSaveFile and the document and performs the three calls as separate statements with early returns. The size is converted once into a local, and each comment sits beside the call it describes. I could switch to std::ranges::find, but it would still need the comparison with end(), so the gain would come from the named function anyway.

The signature of writeWhole matters. If it took the path and created the QSaveFile itself, the object would be gone by the time exportTrack formats its message with file.errorString(), and the helper would need a second result to carry the text. With the file passed by reference, it stays alive in exportTrack and the existing message keeps working. Three separate failWith calls would also be possible, but they would repeat the same translated text. Holding the document in a QByteArray would remove the casts, but fromStdString would copy the whole document just to tidy a comparison.

Take a filter whose units are 3 and 7. For number 5, the present condition finds a non-empty list and a search that reaches the end, so the loop continues. In the new form, isSelected evaluates false || false and returns false, and the unit is skipped as well. For number 7, the search succeeds, so isSelected returns true and the history is asked for index 6, as it is now. With an empty list, number 5 passes in both forms, and the search is not run.

For the write step, suppose the document has 1000 bytes and write returns 400. Today 400 != 1000 makes the condition true, commit is not evaluated, and the function goes on to failWith. In writeWhole, the same comparison returns false before commit is reached, and exportTrack takes the same failure branch. A failed open likewise returns before any write, and a failed commit is passed on as the function's result.

The second half of the loop gets the same treatment. Today a GpxTrack is built with its label, then tested for empty points, then either skipped by a second continue or moved into tracks. I fetch the points first and push a track only when there are some, which leaves one continue in the loop. The label is then built only for units that end up in the result. That is safe because label is a const member returning a string by value. The order of tracks still follows the ascending unit number. The new code spells std::string, std::move and std::vector, so I include their headers directly.

A test should pin behaviour through exportTrack, since the helpers are local to this source file. Useful cases are a filter that names some of the units with positions, an empty filter, a selected unit without positions beside one that has them, and an output path that cannot be opened, which must return 1. The track tests probably cover part of this already, which I still have to check. No caller needs to change, because the signature of exportTrack stays as it is.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrovin::replay {
 namespace {
@@ -23,6 +26,26 @@
 {
     std::fputs(("kestrovin: " + line + QLatin1Char('\n')).toLocal8Bit().constData(), err);
     return 1;
+}
+
+// An empty list of units selects every unit.
+bool isSelected(const TrackExportFilter &filter, int number)
+{
+    const std::vector<int> &units = filter.units;
+    return units.empty() || std::find(units.begin(), units.end(), number) != units.end();
+}
+
+// False when any step fails; `file` then holds the reason in its errorString.
+bool writeWhole(QSaveFile &file, const std::string &document)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A short write counts as failure.
+    const auto size = static_cast<qint64>(document.size());
+    if (file.write(document.data(), size) != size)
+        return false;
+    // Commit replaces the target, so it comes only after the whole write has succeeded.
+    return file.commit();
 }
 
 } // namespace
@@ -49,15 +72,13 @@
     std::vector<GpxTrack> tracks;
     for (int number = UnitNames::kFirstNumber; number < UnitNames::kFirstNumber + UnitNames::kCount;
          ++number) {
-        if (!filter.units.empty() &&
-            std::find(filter.units.begin(), filter.units.end(), number) == filter.units.end())
+        if (!isSelected(filter, number))
             continue;
         // History indices are zero-based: unit number 1 is index 0.
-        GpxTrack track{names.label(number), history.track(number - 1, since, until)};
+        std::vector<TrackPoint> points = history.track(number - 1, since, until);
         // Units without points are left out; if none remain, nothing is written.
-        if (track.points.empty())
-            continue;
-        tracks.push_back(std::move(track));
+        if (!points.empty())
+            tracks.push_back({names.label(number), std::move(points)});
     }
     if (tracks.empty())
         return failWith(err, QCoreApplication::translate("kestrovin::TrackExport",
@@ -66,12 +87,7 @@
 
     QSaveFile file(outPath);
     const std::string document = gpxDocument(tracks, "Kestrovin");
-    // A short write counts as failure, and commit replaces the target only after the whole write
-    // has succeeded.
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(document.data(), static_cast<qint64>(document.size())) !=
-            static_cast<qint64>(document.size()) ||
-        !file.commit())
+    if (!writeWhole(file, document))
         return failWith(err, QCoreApplication::translate("kestrovin::TrackExport",
                                                          "\"%1\" cannot be written: %2")
                                  .arg(outPath, file.errorString()));
